When the update window does not appear, or its Update button is hidden or disabled, the update window tests record a failure but then carry on. They wait for a transfer that never starts, and one of them waits up to a minute. The real cause is then buried under follow-on failures, and a missing button or confirmation box crashes the test program. A test whose window cannot be opened, confirmed or started should fail at that step and stop there, with the failure reported in the test itself. Tests that pass today must keep passing with the same checks.

The helpers `Open` and `ClickUpdate` are `void` functions that contain `QVERIFY`. By default that macro records a failure and executes a plain `return`, which leaves only the function it stands in. When the check fails inside a helper, control therefore goes back to the test slot, and the slot continues as if the window were open or the button had been clicked. None of the five tests that use these helpers looks at the outcome after the call.

Take `retryAtRecord200` with an Update button that is disabled. Today `update->isVisible() && update->isEnabled()` is false, so `ClickUpdate` records a failure and returns without clicking. The test then enters `QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000)` and waits the full 60000 ms for a window that has no reason to close. With the new lines `ClickUpdate` returns false, the `QVERIFY` around the call fails in the slot itself, and the test ends there without that wait.

`damagedImage` shows the misleading variant. If the click does not happen, `m_boxes` is probably still empty, and the comparison with the expected message text fails as well. A reader of the log could then suspect the image check, although the button was the problem. After the change the only failure from that test body is the one for `ClickUpdate(window)`.

There is a harsher case too. `Control` returns a null pointer when no child has the requested id. `Open` calls `click()` directly on that result for the module, and `ClickUpdate` calls `isVisible()` on it before checking anything. A missing control is exactly the kind of regression these tests should report, but today it dereferences null and probably takes down the whole run, including the tests that have not started yet. Both helpers now test the pointer first and return false, so a missing control becomes an ordinary failure.

I let the helpers return `bool` and put `QVERIFY` around each call. The alternative is to keep them `void` and ask `QTest::currentTestFailed()` after every call, but that needs an extra `if` and `return` each time and is easy to forget in the next test. A return value marked `[[nodiscard]]` makes the compiler warn when a new test ignores it. It also means that the failure is reported at the line of the test that called the helper, not at a line shared by all of them. The price is that the report no longer says which condition inside the helper was false, but each helper has only a few, and its comment names them.

For the module, `Open` also returns whether the confirmation box is checked after the click. Its purpose is to give the confirmation so that Update can start, and a click that leaves the box unchecked has not done that. The update window enables Update only while that box is checked, so a passing test already depends on this state. For the charger there is no confirmation to give, and `Open` returns true as soon as the window is exposed.

The order of the steps in each test stays as it is. In `transfer` and `closeDuringTransfer` the slow replies are still set between opening the window and clicking, and in `retryAtRecord200` the answer `IDRETRY` is still queued before the click. `ClickUpdate` returns true once it has clicked. It does not judge whether a transfer began, because in `damagedImage` the click is expected to end in a message instead. That decision belongs to the checks that follow each call.

No new test slot is needed, since the helpers are themselves test code and a deliberately failing slot would turn the run red. What has to hold is that the conditions checked before are still checked: exposure in `Open`, visibility and the enabled state in `ClickUpdate`. To try the failing path by hand, one can call `Open(window, true)` for a module window. Update then stays disabled, and the test should stop at `QVERIFY(ClickUpdate(window))`.

@@ -91,16 +91,27 @@
     }
 
     // Opens the window; for the module the confirmation is given, so that Update can start.
-    static void Open(Window& window, bool charger) {
+    // False when the window does not appear or the confirmation cannot be given. The result goes
+    // into a QVERIFY of the test: one in here would end only this function, not the test.
+    [[nodiscard]] static bool Open(Window& window, bool charger) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (!charger)
-            Control<QCheckBox>(window, IDC_DATA_UPLOADED)->click();
-    }
-    static void ClickUpdate(Window& window) {
-        QAbstractButton* update = Control<QAbstractButton>(window, IDC_UPDATE_START);
-        QVERIFY(update->isVisible() && update->isEnabled());
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        if (charger)
+            return true;
+        auto* uploaded = Control<QCheckBox>(window, IDC_DATA_UPLOADED);
+        if (!uploaded)
+            return false;
+        uploaded->click();
+        return uploaded->isChecked();
+    }
+    // Clicks Update; false, without a click, when it is missing, hidden or disabled.
+    [[nodiscard]] static bool ClickUpdate(Window& window) {
+        auto* update = Control<QAbstractButton>(window, IDC_UPDATE_START);
+        if (!update || !update->isVisible() || !update->isEnabled())
+            return false;
         update->click();
+        return true;
     }
     // Ready: Update shown, no wait text, no progress.
     static bool Ready(Window& window) {
@@ -175,12 +186,12 @@
         QFETCH(bool, charger);
         CLocalIntelHexFile image;
         Window window(charger, WriteImage({kRecord1, kRecord2, kEof}), image);
-        Open(window, charger);
+        QVERIFY(Open(window, charger));
         // Slow replies, so that the progress can be watched.
         CSimFaults slow;
         slow.byteDelayMs = 150;
         TheSimCharger().SetFaults(slow);
-        ClickUpdate(window);
+        QVERIFY(ClickUpdate(window));
         auto* progress = Control<QLabel>(window, IDC_UPDATE_PROGRESS);
         QTRY_COMPARE(progress->text(), QStringLiteral(":10010000"));
         QVERIFY(progress->isVisible() && Control<QLabel>(window, IDC_UPDATE_WAIT)->isVisible());
@@ -208,8 +219,8 @@
         TheSimCharger().SetFaults(faults);
         CLocalIntelHexFile image;
         Window window(true, WriteImage({kRecord1, kEof}), image);
-        Open(window, true);
-        ClickUpdate(window);
+        QVERIFY(Open(window, true));
+        QVERIFY(ClickUpdate(window));
         QTRY_COMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0], LoadText(TXT_UPDATE_FAILED) + LoadText(TXT_PLEASE_RETRY));
         QTRY_VERIFY(Ready(window));
@@ -226,7 +237,7 @@
         records << kEof;
         CLocalIntelHexFile image;
         Window window(false, WriteImage(records), image);
-        Open(window, false);
+        QVERIFY(Open(window, false));
         window.onProgress = [&](const QString&) {
             if (window.progress.size() == 200) {
                 CSimFaults rejects;
@@ -236,7 +247,7 @@
             }
         };
         m_answers = {IDRETRY};
-        ClickUpdate(window);
+        QVERIFY(ClickUpdate(window));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
         QCOMPARE(window.result(), int(IDOK));
         QCOMPARE(m_boxes, QStringList{LoadText(TXT_UPDATE_FAILED) + LoadText(TXT_CHECK_PLACEMENT) +
@@ -255,8 +266,8 @@
         CLocalIntelHexFile image;
         const QString path = WriteImage({kRecord1, kRecord2.left(20)}, "damaged.a43");
         Window window(true, path, image);
-        Open(window, true);
-        ClickUpdate(window);
+        QVERIFY(Open(window, true));
+        QVERIFY(ClickUpdate(window));
         QCOMPARE(m_boxes, QStringList{FormatText(TXT_NOT_FOUND_OR_INVALID, {path})});
         QVERIFY(Ready(window));
         QTest::qWait(100);
@@ -268,11 +279,11 @@
     void closeDuringTransfer() {
         CLocalIntelHexFile image;
         Window window(true, WriteImage({kRecord1, kRecord2, kRecord1, kRecord2, kEof}), image);
-        Open(window, true);
+        QVERIFY(Open(window, true));
         CSimFaults slow;
         slow.byteDelayMs = 100;
         TheSimCharger().SetFaults(slow);
-        ClickUpdate(window);
+        QVERIFY(ClickUpdate(window));
         QTRY_COMPARE(TheSimCharger().ReceivedFrames().size(), 2);
         QVERIFY(!window.close());
         QVERIFY(!window.isEnabled());
